The AUROC difference test prints a covariance, a test statistic and a p-value even when its formula gives none. With a single default or a single survival the covariance divides by zero. When the variance of the difference vanishes or comes out negative, as for two identical ratings, the statistic is infinite, NaN, negative or a quotient of rounding errors. A user can mistake such cells for a result. In these cases the table should say in words, in place of the affected values, that they are not defined and why. Its layout and all other values should stay the same.

differenceTable computes cov and t without any condition and writes both, with the p-value, into the last row of a five by three table. The denominator of cov is 4 * (nd - 1) * (ns - 1), which is zero as soon as there is one default or one survival. The denominator of t is the variance of the AUROC difference, r1.sigma squared plus r2.sigma squared minus twice cov, and it has no guard either. IEEE division does not fail, so the cells receive infinities, NaN or arbitrary numbers next to labels that look perfectly normal.

Two inputs show this. Take nd = 3 and ns = 3, AUROCs 1.0 and 0.5, both sigmas 0 and all three pairs terms 0, which is probably what a perfect rating against a constant one produces. Then cov is 0 and t is 0.25 / 0, an infinity, which goes on to cumulativeGamma. Now take nd = 1 and ns = 4 with both AUROCs 0.75, pds = 1 and pssd = 0.25. The numerator of cov is 1 + 0.75 - 1 = 0.75 and the denominator is 0, so cov is infinite. With finite sigmas t becomes a negative zero, which suggests a p-value near 1 although nothing was estimated.

The file already has a convention for this situation. powerStatUndefinedText replaces the PowerStat ratio with a text starting "not defined", and the reason follows in brackets. I use the same form in the difference table, with one text for each cause. Failing the whole call would be the other option, but the two AUROCs remain valid and useful, so the table should keep its five rows and only the cells without a meaning should change.

With fewer than two defaults or two survivals, cov itself is undefined, and t and the p-value depend on it, so all three cells carry the covariance text. When both counts are at least two, cov is a proper number and stays. If the variance is then not usable, only the statistic and the p-value are replaced. For the first example the new last row is 0 followed by the variance text twice; for the second it is the covariance text three times. The sigma row is left as it arrives from the ROC statistics.

Comparing the variance with exactly zero is not enough. For identical ratings it is a difference of equal quantities computed along different routes, so it may end as a tiny positive or negative residue, and the output would switch between a number and a text depending on rounding. I therefore need a bound. The numerators behind the squared sigmas and cov are at most of the order of n = nd + ns, and the sums behind them take up to about n roundings. Divided by the same product of reduced counts, this suggests n * n * DBL_EPSILON / ((nd - 1) * (ns - 1)).

This bound is small enough not to disturb real tests. With 100 defaults and 100 survivals it is about 9e-16. The case in the existing comment, AUROCs 0.80 and 0.75 with sigmas 0.02 and cov 0.0002, has a variance of 0.0004, so t stays 6.25. The bound divides by the reduced counts, so it must be evaluated only after the check on the counts has passed.

I write the comparison negated, as in !(variance > bound), so that a NaN also counts as undefined. A clearly negative variance falls into the same branch. That is probably reachable in the aggregate form, where fractional matrix entries can weigh the pairs while the counts are whole numbers. For that reason the text says that the variance is not positive beyond rounding, rather than that it is zero. The quotient for t uses the same variance expression under a name, so ordinary results do not move.

Tests should pin a single default and a single survival, each with texts in all three value cells, and a perfect against a constant rating with a numeric covariance and two texts. Identical ratings should give the variance text both in a small sample and in one large enough to leave a residue. An ordinary pair should keep its numbers. Both aurocDifferenceIndividual and aurocDifferenceAggregate deserve these cases. It still has to be checked that no existing test reads a number from the last row for such degenerate data.

@@ -36,6 +36,13 @@
 // Shown in place of the ratio when the perfect curve's area cannot be told apart from rounding.
 constexpr const char* powerStatUndefinedText =
     "not defined (the area of the perfect rating is zero up to rounding: the shadow PDs do not differ)";
+
+// Shown in the AUROC difference test in place of the values its formulas do not give: the
+// covariance and all that rests on it, or the test statistic and its p-value alone.
+constexpr const char* covarianceUndefinedText =
+    "not defined (the covariance needs at least two defaults and two survivals)";
+constexpr const char* differenceUndefinedText =
+    "not defined (the variance of the difference of the AUROCs is not positive beyond rounding)";
 
 // Defaults are tested first, so data with neither outcome report the missing default.
 void requireBothOutcomes(std::int64_t defaults, std::int64_t survivals) {
@@ -209,6 +216,14 @@
 // Zero for both curve arguments, because only the AUROC and its bounds are needed.
 Rating rating(const Buckets& b) { return rating(computeRocStatistics(b, 0, 0)); }
 
+// What rounding alone may leave of the variance of the difference, for at least two defaults and
+// two survivals. The numerators of the squared sigmas and of the covariance are of the order of
+// n = nd + ns at most, from sums of up to about n roundings, over a multiple of (nd - 1) * (ns - 1).
+double varianceRounding(double nd, double ns) {
+    const double n = nd + ns;
+    return n * n * DBL_EPSILON / ((nd - 1) * (ns - 1));
+}
+
 CellMatrix differenceTable(const Rating& r1, const Rating& r2, double nd, double ns, double pds, double pdds,
                            double pssd) {
     // The covariance of the two AUROC estimates, built from the pairs terms pds, pdds and pssd and
@@ -217,10 +232,11 @@
                        (4 * (nd - 1) * (ns - 1));
     // t is the squared AUROC difference over the variance of that difference. With AUROCs 0.80 and
     // 0.75, both sigmas 0.02 and cov 0.0002, t = 0.0025 / (0.0004 + 0.0004 - 0.0004) = 6.25.
-    const double t = (r1.auroc - r2.auroc) * (r1.auroc - r2.auroc) / (r1.sigma * r1.sigma + r2.sigma * r2.sigma - 2 * cov);
+    const double variance = r1.sigma * r1.sigma + r2.sigma * r2.sigma - 2 * cov;
+    const double t = (r1.auroc - r2.auroc) * (r1.auroc - r2.auroc) / variance;
     CellMatrix result(5, 3);
     // The table is five rows by three columns: a header, the two AUROCs, the two sigmas, then
-    // labels and values for cov, t and the p-value.
+    // labels and values for cov, t and the p-value, with a text for each value that is not defined.
     result(0, 0) = "";
     result(0, 1) = "Rating 1";
     result(0, 2) = "Rating 2";
@@ -233,7 +249,19 @@
     result(3, 0) = "Cov";
     result(3, 1) = "Test Statistic";
     result(3, 2) = "p-Value";
+    // One default or one survival makes the covariance's denominator zero.
+    if (nd < 2 || ns < 2) {
+        for (std::size_t j = 0; j < 3; ++j) result(4, j) = covarianceUndefinedText;
+        return result;
+    }
     result(4, 0) = cov;
+    // Identical ratings, or two without any spread, leave no variance to divide by. The test is
+    // written negated so that a NaN variance is caught too.
+    if (!(variance > varianceRounding(nd, ns))) {
+        result(4, 1) = differenceUndefinedText;
+        result(4, 2) = differenceUndefinedText;
+        return result;
+    }
     result(4, 1) = t;
     // The upper tail of the chi-square distribution with one degree of freedom, written through
     // the gamma distribution at t / 2 with shape one half.
